The staging tests hardly exercise packages longer than one chunk. The only chunk-sized content is a single repeated letter, so a chunk read from the wrong place in the file can still pass the byte comparison. Nothing in the tests covers a connection that breaks off in the middle of an upload and a later call that carries on. Please cover long packages properly: three chunks, resuming on and inside a chunk boundary, a refusal or a missing completion after several chunks, a broken connection, and a long package staged into a local store. A failed byte comparison should stay readable.

The tests drive `stage` against a scripted peer and compare what the peer recorded with the content that was staged. The chunk-sized content in the table is `four`, which holds `kStageChunk` copies of the letter f, next to the ten-byte `small`. That is enough to count chunks, but it says little about whether each chunk carries the right part of the file.

The cause is the content itself. The comparison in `stage_against` takes `content.substr(off, data->size())` and checks it against the decoded data. If every byte of the content is the same letter, that substring is the same for every offset at which enough bytes remain. A client that announces the right offset but reads from the wrong one therefore passes the comparison.

Take a package of two chunks and one byte, and suppose the client sends the file's first 4,194,304 bytes again as its second chunk. If the content is all f, both sides of the present comparison are 4,194,304 letters f, and nothing fails. The recorded text "upload 4194304 4194304" is also right, because it holds only the offset and the length. A resumed upload would have the same blind spot, and resuming is where offsets matter most.

I want content whose bytes depend on their position. `patterned` fills a string with the values 0 to 250 over and over. Since 4,194,304 leaves a remainder of 94 when divided by 251, the second chunk starts with the value 94 while the first starts with 0. In the example above, the comparison then fails at the very first byte of the second chunk. A period of 256 would be the obvious choice, but it divides the chunk size and would make all chunks equal again.

The pattern makes the present `EXPECT_EQ` on the two strings a poor fit. When it fails, gtest prints both operands, which here means megabytes of binary data, and it also tries to build a line diff because the pattern contains newline bytes. I would rather compare with `==` inside `EXPECT_TRUE` and add a short message with the number of bytes and the offset. The check is exactly as strict as before, and only the failure text changes.

The same place has a second gap. When the offset lies past the end of the content, the comparison is skipped, because `substr` would throw. With a file of 10 bytes and an offset of 12, the expected data can only be empty, so I make the expected string empty in that case and compare always. The existing row already expects "upload 12 0", so it keeps passing, and the rule now stands in the helper instead of depending on each row's text.

In the table I add the long cases as rows, since the loop already checks the sent requests and the outcome. Three chunks from the start must give uploads at 0, 4194304 and 8388608, the last one with a single byte. Resuming the same package with one chunk held must skip the first upload and send the other two unchanged.

One row resumes inside the second chunk. The server holds 4,194,307 bytes of an 8,388,608-byte package, so 4,194,301 bytes remain and fit one upload. I deliberately avoid a partial length that leaves more than one chunk from an uneven offset. The expected split would then depend on whether chunks are counted from the resume point or from the start of the file, and the present checks do not settle that.

Two more rows cover failures after the first chunk. When the server refuses the second of three chunks, the third must never be sent and the server's key must come back. When two chunks are sent and neither reply says complete, the outcome must be `CONFLICT.package_source_changed`. The refusal reply would now stand in the table twice, so I give it the name `kTooLarge` and let the existing refusal row use it too, with its text unchanged.

The broken connection does not fit the table, because it needs two calls and an error whose key I do not want to fix. The peer can already do this with `Step::CloseAtOnce`: it reads a request, records it and closes without an answer. The first call therefore sends the status request and two uploads, and then fails. I only check that it fails, since a closed connection may surface as `NOT_CONNECTED.closed` or as an I/O error, depending on how the TLS layer sees the end.

The second call is the interesting half. The peer read the second chunk before it closed, so a server may well have stored it although the client never learned that. The scripted status therefore reports 8,388,608 bytes held, and the client must send just the last byte at offset 8388608. A client that relied on its own count of acknowledged chunks would start at 4194304 instead, and the recorded requests would show it.

Each call to `stage_against` writes the content to the same path and starts a new peer, so the two calls share nothing but the file and the suite's TLS material. That matches the real situation, because `Client` does not reconnect by itself and its owner drops it after such a failure. The peer is scripted, so this test proves only the client's side. Whether the server keeps a chunk whose reply was lost still has to be covered by the server's own tests.

A local store has no peer and no requests, so its long-package test looks at the results instead. It stages the three-chunk content twice from the same file and checks each time that the digest is right, that the inbox holds the blob and that the source file still has its bytes. The second round matters because a package that is held already must be accepted again. The source is checked by its digest, which again keeps a failure short.

The cost is moderate: a few contents of about 8 MiB, encoded and sent over loopback. I considered a smaller chunk size for tests, but `kStageChunk` is a constant of the staging code and the tests ought to state the real one. The comment at the top of the file counts two further tests, which will no longer be true, so it has to name the interrupted upload as well.

@@ -2,8 +2,8 @@
  * Checks staging and import from the client's side, against a scripted peer that gives prepared
  * replies and records the requests it got. stage_against runs one upload and turns the recorded
  * requests into short strings, so a table can state exactly what was sent and from which offset.
- * Two further tests cover a local store, where no peer is involved, and the fields that import
- * sends and reads back.
+ * Further tests cover an upload that breaks off and is taken up by the next call, a local store,
+ * where no peer is involved, and the fields that import sends and reads back.
  */
 #include "core/serve/package_stage.h"
 
@@ -48,6 +48,16 @@
 }
 std::string upload_reply(bool complete) {
   return std::string(R"({"ok":true,"complete":)") + (complete ? "true" : "false") + "}";
+}
+const char* kTooLarge =
+    R"({"ok":false,"code":"INVALID","key":"INVALID.package_too_large","params":{"max":"1"},"error":"x"})";
+
+// `n` bytes that run through the values 0 to 250 over and over. 251 does not divide the chunk
+// size, so neighbouring chunks differ and a chunk read from the wrong place is noticed.
+std::string patterned(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
 }
 
 class Staging : public ::testing::Test {
@@ -89,10 +99,12 @@
         EXPECT_EQ(r.get("size")->as_i64(), static_cast<int64_t>(content.size()));
         const uint64_t off = static_cast<uint64_t>(*r.get("offset")->as_i64());
         // substr throws when the start lies past the end, which happens in the case where the
-        // server claims 12 bytes of a file of 10.
-        if (off <= content.size()) {
-          EXPECT_EQ(std::string(data->begin(), data->end()), content.substr(off, data->size()));
-        }
+        // server claims 12 bytes of a file of 10; nothing may be sent from there.
+        const std::string got(data->begin(), data->end());
+        const std::string want = off <= content.size() ? content.substr(off, got.size()) : std::string();
+        // Not EXPECT_EQ: a failure would print both chunks, megabytes of binary data.
+        EXPECT_TRUE(got == want) << "the " << got.size() << " bytes sent from offset " << off
+                                 << " are not those of the file";
         sent.push_back("upload " + std::to_string(off) + " " + std::to_string(data->size()));
       } else {
         // An operation nobody expected is recorded under its own name, so it shows up in the
@@ -112,7 +124,10 @@
 // many fails as surely as a missing one.
 TEST_F(Staging, RemoteStagingSendsOnlyWhatTheServerLacks) {
   const std::string small = "0123456789";
-  const std::string four(kStageChunk, 'f');
+  const std::string four = patterned(kStageChunk);
+  // 8,388,608 bytes fill two chunks, and one byte more needs a third at offset 8,388,608.
+  const std::string two_chunks = patterned(2 * kStageChunk);
+  const std::string three_chunks = patterned(2 * kStageChunk + 1);
   struct Case {
     const char* name;
     std::string content;
@@ -144,10 +159,24 @@
        {reply(status_reply(false, 12)),
         reply(R"({"ok":false,"code":"INVALID","key":"INVALID.chunk_beyond_size","params":{},"error":"x"})")},
        {"status", "upload 12 0"}, "INVALID.chunk_beyond_size"},
-      {"refused by the server", small,
-       {reply(status_reply(false, 0)),
-        reply(R"({"ok":false,"code":"INVALID","key":"INVALID.package_too_large","params":{"max":"1"},"error":"x"})")},
+      {"refused by the server", small, {reply(status_reply(false, 0)), reply(kTooLarge)},
        {"status", "upload 0 10"}, "INVALID.package_too_large"},
+      {"three chunks", three_chunks,
+       {reply(status_reply(false, 0)), reply(upload_reply(false)), reply(upload_reply(false)),
+        reply(upload_reply(true))},
+       {"status", "upload 0 4194304", "upload 4194304 4194304", "upload 8388608 1"}, "<ok>"},
+      {"resumes at a chunk boundary", three_chunks,
+       {reply(status_reply(false, kStageChunk)), reply(upload_reply(false)), reply(upload_reply(true))},
+       {"status", "upload 4194304 4194304", "upload 8388608 1"}, "<ok>"},
+      {"resumes inside the second chunk", two_chunks,
+       {reply(status_reply(false, kStageChunk + 3)), reply(upload_reply(true))},
+       {"status", "upload 4194307 4194301"}, "<ok>"},
+      {"refused at the second of three chunks", three_chunks,
+       {reply(status_reply(false, 0)), reply(upload_reply(false)), reply(kTooLarge)},
+       {"status", "upload 0 4194304", "upload 4194304 4194304"}, "INVALID.package_too_large"},
+      {"never complete over two chunks", two_chunks,
+       {reply(status_reply(false, 0)), reply(upload_reply(false)), reply(upload_reply(false))},
+       {"status", "upload 0 4194304", "upload 4194304 4194304"}, "CONFLICT.package_source_changed"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -161,6 +190,24 @@
       EXPECT_EQ(error_test::key_of(out), k.want);
     }
   }
+}
+
+// The peer reads the second of three chunks and closes without an answer, so the client cannot know
+// whether that chunk was kept. The next call has to go by what the server then reports.
+TEST_F(Staging, RemoteStagingTakesUpAnUploadThatBrokeOff) {
+  const std::string content = patterned(2 * kStageChunk + 1);
+  auto [broken, broken_sent] = stage_against(
+      content, {reply(status_reply(false, 0)), reply(upload_reply(false)), Step{Step::CloseAtOnce, ""}});
+  // Which error it is depends on how the transport sees the end, so only the failure is checked.
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(broken_sent, (std::vector<std::string>{"status", "upload 0 4194304", "upload 4194304 4194304"}));
+
+  // Both chunks were kept, the unanswered one too: only the last byte is missing.
+  auto [out, sent] =
+      stage_against(content, {reply(status_reply(false, 2 * kStageChunk)), reply(upload_reply(true))});
+  EXPECT_EQ(sent, (std::vector<std::string>{"status", "upload 8388608 1"}));
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(*out, sha_of(content));
 }
 
 TEST_F(Staging, LocalStagingCopiesIntoTheInboxAndRefusesNonFiles) {
@@ -185,6 +232,31 @@
   EXPECT_TRUE(store::attach::Blobs(store::paket::package_inbox(local.store)).has(*sha));
 }
 
+TEST_F(Staging, LocalStagingTakesALongPackageTwiceAndLeavesTheFile) {
+  ASSERT_TRUE(store::Store::create(dir_ / "store", store::StoreRole::local));
+  auto s = session::Session::open_local(dir_ / "store", "ann");
+  ASSERT_TRUE(s) << s.error().to_string();
+  auto& local = std::get<session::Session::Local>(s->backend());
+  const fsys::path file = dir_ / "p.orvp";
+  const std::string content = patterned(2 * kStageChunk + 1);
+  const std::string want = sha_of(content);
+  write_bytes(file, content);
+  // In the second round the inbox holds the package already, and staging must still succeed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto sha = stage(*s, file);
+    ASSERT_TRUE(sha) << sha.error().to_string();
+    EXPECT_EQ(*sha, want);
+    EXPECT_TRUE(store::attach::Blobs(store::paket::package_inbox(local.store)).has(*sha));
+    // The source is copied, not moved: its bytes are compared by digest to keep a failure short.
+    ASSERT_TRUE(fsys::is_regular_file(file));
+    std::string left(static_cast<size_t>(fsys::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(left.data(), static_cast<std::streamsize>(left.size()));
+    EXPECT_EQ(sha_of(left), want);
+  }
+}
+
 TEST_F(Staging, ImportSendsTheTargetAndReadsThePlan) {
   const std::string plan = R"({"ok":true,"unit":"ubahn","source_realm":4,"source_u":2,"source_name":"S","realm":9,)"
                            R"("u":3,"name":"N","renamed":true,"create":true,"ubahns":1,"cells":5,"attachments":0,)"
